The simulator's progress callback can cut a game short, which ends it without a result, but a league year takes no notice. The unfinished game is posted as if it had been played, and the year carries on, so a host program has no clean way to stop a long run.

A game cut short should stop the year. That game stays unplayed, `LEAGUE_PlayDay` answers -1 and `LEAGUE_PlayPlayoffs` returns. `LEAGUE_PlayYear` answers 0, says in `SCHEDULE_Error` where it stopped, and keeps the figures reached so far. Years without a cut must not change.

The simulator already has a way to end a game early. The progress callback may set `SimArea.status` to `SIM_CUTSHORT`, and the game then ends at the end of the inning without a result. The simulator's own day function, `SIM_PlayDay`, honours this: it answers -1, leaves the day where it is and leaves the cut game unposted. The league year has its own day loop and playoff loop, and neither looks at the status.

In `LEAGUE_PlayDay` the call to `play()` returns nothing. The next two statements mark the game with `SCHEDULE_SetCpuOnly` and post it with `SCHEDULE_PostSimResult`, whatever happened in the game. The playoff loop does the same with `PLAYOFF_RecordSimResult` and `PLAYOFF_CloseSeries`. An interrupted game is therefore handed to the posting code like a finished one, and the loop moves on. A callback that cuts every game does not stop the year; it only feeds the year unfinished games.

The cause is that the outcome is lost at `play()`, so that is where I start. `play()` will return false when the status is `SIM_CUTSHORT` after the simulator returns, and both loops will test it before they post anything. A small `cutshort()` helper holds the comparison, because the year also has to ask the question once the playoffs return. This assumes that `SIM_PlayGame` leaves the status in place when it returns, which is probable given the answer of `SIM_PlayDay` but still has to be checked.

I considered calling `SIM_PlayDay` from the year instead. That would bypass `LeagueSim`, whose `play` entry exists so that another simulator can be put in, and it would not help the playoffs. I also considered a separate stop flag, but the callback already has a documented way to ask for a stop, and a second one could disagree with it.

For the day I take the same answer as `SIM_PlayDay`, -1, returned before the game is marked or posted. Because the return also comes before `SCHEDULE_AdvanceDay`, the day does not move. The loop already skips games marked `GAME_PLAYED`, so a later call can finish the same day: it sets up the cut game afresh and leaves the posted ones alone.

Take `today` equal to 11 and a callback that cuts the game in slot 4. Under the present lines that game is marked and posted, slot 5 follows, and `SCHEDULE_AdvanceDay` runs at the end of the day. Under the new lines `LEAGUE_PlayDay` returns -1 at slot 4, slots 0 to 3 keep their results, and `today` is still 11. `LEAGUE_PlayYear` then answers 0 with the text "year stopped at season day 12", since the text counts days from 1.

`LEAGUE_PlayPlayoffs` returns void and has to stay that way, so it simply returns on a cut and leaves the game record unplayed. The year then reads `cutshort()`. One trap is a stale status: the day loop clears `SimArea` before every set-up, but the playoff loop relies on the simulator's start function, and a replacement may not clear anything. If someone calls the playoffs again after a stop, the old mark could end them at once. I therefore clear the area before the set-up, and only when the mark is still there, so playoffs without a cut run exactly the same calls as now.

The return value of `LEAGUE_PlayYear` needs care. Callers test it as a truth value: the command-line tool uses the result when the answer is nonzero, and the benchmark treats zero as a failure. An answer of -1 would pass as a complete year, so a stopped year answers 0, like a season that could not be created. `SCHEDULE_Error` is already where the reason for a 0 is given, so the stage and its number go there. This needs `snprintf`, bounded by the size of the array.

I do not want to throw away what was played. When the season stops, the transaction count and the pitcher counts are already worked out just before the base ratings are stored, so I place the exit between the two. It takes the totals and standings from the games posted so far, and it leaves base ratings unstored and still marked invalid. I leave the awards out, because their playing-time minimums scale with the season's full number of games and would say little in the middle of one.

The parts the year never reached need explicit values. The result starts as zeros, and a zero in a team field names team 0, so a stopped year could appear to have a champion. The common exit sets the champion, the final's most valuable player and the first-round picks to -1, and the season exit does the same for the awards, the seeds and the series teams. A stop in the playoffs comes after the seeds and series lines are filled, so those keep the bracket as it stands. If the first game of the first round is cut, the text is "year stopped at playoff round 1" and `champion` is -1. `hash` stays 0 in either case, because that exit comes before the draft.

The installed hooks must be restored on the new exits as well. The comment beside `SeasonHooks` speaks of both exits and warns about new early returns, so the restoring goes into the shared helper and the comment is brought up to date. The day loop in `LEAGUE_PlayYear` also changes shape, because it must stop on -1 as well as 3. It keeps its bound of `2 * SEASON_MAXDAYS` calls and still stops after the first answer of 3, so an uninterrupted season makes the same calls as today.

A test should install a `LeagueSim.play` that marks a chosen game as cut. It should check the -1, the unchanged `today` and the missing `GAME_PLAYED` bit, and then finish the day with a normal simulator. A second case should cut a playoff game and check the 0, the text, the champion of -1 and the restored hooks. The existing year tests guard the path without a cut, which draws no extra random numbers.

@@ -4,9 +4,12 @@
  * draft. The day loop and the playoff loop both set a game up, play it through LeagueSim and post
  * its result, with LeagueSim.start reached through a season hook. Later stages reuse storage of
  * earlier ones, so figures are copied into LeagueYearResult before the next stage overwrites them.
+ * A game that the simulator's progress callback cuts short has no result: it is not posted, and it
+ * stops the day, the playoffs and the year it belongs to.
  */
 #include "league/leagueyear.h"
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -36,8 +39,27 @@
     if (LeagueSim.start) LeagueSim.start(args);
 }
 
-void play() {
+// Whether the last game was ended early by the progress callback, without a result.
+bool cutshort() {
+    return SimArea.status == SIM_CUTSHORT;
+}
+
+// False when the game was cut short; the caller then must not post it.
+bool play() {
     if (LeagueSim.play) LeagueSim.play();
+    return !cutshort();
+}
+
+// The exit of a year stopped by a game cut short: the last stages read as nobody, where zeros
+// would name team 0, SCHEDULE_Error says where the year stopped, and the season hooks are put
+// back. Answers 0, the year's answer when it was not played.
+int32_t stopyear(LeagueYearResult *out, const SeasonServices &saved, const char *stage, int32_t number) {
+    out->champion = -1;
+    out->finalmvp = {-1, -1, -1, -1};
+    for (LeagueDraftPick &p : out->firstround) p = {-1, -1, -1, -1};
+    snprintf(SCHEDULE_Error, sizeof SCHEDULE_Error, "year stopped at %s %d", stage, int(number));
+    SeasonHooks = saved;
+    return 0;
 }
 
 void totals(LeagueTotals *t) {
@@ -147,7 +169,9 @@
         // game.
         memset(&SimArea, 0, sizeof SimArea);
         SCHEDULE_SetUpGame(day, k, 1);
-        play();
+        // As in SIM_PlayDay, a cut game stays unposted and the day stays. The games posted before it
+        // are marked played, so another call finishes the day from here.
+        if (!play()) return -1;
         SCHEDULE_SetCpuOnly(day, k, 1);
         SCHEDULE_PostSimResult();
     }
@@ -190,8 +214,12 @@
             uint32_t w = b->games[index].word;
             if ((w & PGAME_PLAYED) || PGAME_TeamA(w) < 0 || PGAME_TeamB(w) < 0) continue;
             GameSetupBlock.gametype = GAMETYPE_PLAYOFF;
+            // A mark left by a game cut short earlier would end this one too, should the
+            // simulator's start not clear the area.
+            if (cutshort()) memset(&SimArea, 0, sizeof SimArea);
             PLAYOFF_StartSimGame(b, &b->games[index], index);
-            play();
+            // The record of a cut game stays unplayed, so another call takes it up again.
+            if (!play()) return;
             PLAYOFF_RecordSimResult(b);
             PLAYOFF_CloseSeries(b, s);
         }
@@ -208,7 +236,8 @@
 int32_t LEAGUE_PlayYear(const LeagueYearChoices *c, LeagueYearResult *out) {
     memset(out, 0, sizeof *out);
     seedrandom(c->seed);
-    // Both exits below put these hooks back; a new early return must do the same.
+    // Every exit below puts these hooks back, a stopped year's through stopyear; a new early return
+    // must do the same.
     SeasonServices saved = SeasonHooks;
     SeasonHooks = {};
     SeasonHooks.startsimgame = start;
@@ -234,15 +263,27 @@
         return 0;
     }
 
-    // The work is done in the condition: LEAGUE_PlayDay answers 3 once the season is over.
-    for (int32_t guard = 0; guard < 2 * SEASON_MAXDAYS && LEAGUE_PlayDay(out) != 3; ++guard) {
-    }
+    // LEAGUE_PlayDay answers 3 once the season is over and -1 when a game was cut short.
+    int32_t answer = 0;
+    for (int32_t guard = 0; guard < 2 * SEASON_MAXDAYS && answer >= 0 && answer != 3; ++guard)
+        answer = LEAGUE_PlayDay(out);
     out->tradeslogged = ROSTERAI_LogCount();
     out->fewestpitchers = NVRAM_SLOTS;
     for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) {
         int32_t n = ROSTER_CountPitchers(t);
         out->fewestpitchers = std::min(out->fewestpitchers, n);
         out->mostpitchers = std::max(out->mostpitchers, n);
+    }
+    if (answer < 0) {
+        // Totals and standings hold for the games posted so far. The awards are left out, as their
+        // minimums are those of a whole season.
+        totals(&out->totals);
+        standings(out);
+        for (LeagueAward &a : out->mvp) a = {-1, -1, -1, -1};
+        for (LeagueAward &a : out->pitcher) a = {-1, -1, -1, -1};
+        for (int32_t &t : out->seeds) t = -1;
+        for (LeagueSeries &line : out->series) line = {-1, -1, -1, 0, 0};
+        return stopyear(out, saved, "season day", SEASON_State()->today + 1);
     }
     ROSTER_StoreBaseRatings();
     GameSetupBlock.baseratingsvalid = 1;
@@ -273,6 +314,9 @@
             PLAYOFF_SeriesWins(&line.winsa, &line.winsb, b, r, s);
         }
     out->champion = b->champion;
+    // Stopped in the playoffs: the series lines above show the bracket as it stands, and neither a
+    // champion nor a draft follows.
+    if (cutshort()) return stopyear(out, saved, "playoff round", PLAYOFF_Round(b) + 1);
     int32_t slot, rosterslot;
     PLAYOFF_FindMvp(&slot, &rosterslot);
     out->finalmvp = {-1, -1, -1, -1};
